Intensity stereo goes wrong at the top of short blocks. The highest band that has its own scale factor, band 11, loses the position coded for it and gets band 10's instead. The band above it, band 12, which has no scale factor, is never treated as intensity coded, even when band 11 is. High frequencies in short blocks therefore land at the wrong place between left and right.

Band 11 should keep its own position in each window, and band 12 should continue band 11, just as the last long band continues the one below it. Long blocks must decode as they do now.

FindShortPositions works window by window. It scans down from band kShortBands - 1 to find the highest band with a non-zero right line, takes the band above that as start, and assigns positions from right.s[window][band] for the bands from start up to kShortBands - 2. kShortBands is 13, so the assigning loop ends with band 11, and band 12 is the one that remains for separate treatment.

The step after that loop does not treat band 12. It computes from as the first line of band 10 in this window and to as the first line of band 11, and copies the position of from over the whole of band 11. This does two kinds of damage: a position that the loop has just read correctly for band 11 is overwritten, and nothing is ever assigned to band 12.

The shared constants settle which band needs the copy. They say that there are 13 short bands per window and that the last band of either kind carries no scale factor of its own. With 22 long bands the last is band 21, and the long branch in Process copies band 20's position to it. The short counterpart is band 12 continuing band 11, so the present step is one band too low. The literal indices 10, 11 and 12 in it hide that, because nothing ties them to kShortBands.

Take a window whose right lines are all zero, with right.s[window][10] equal to 0 and right.s[window][11] equal to 3. In a pure short block start is 0, so the loop gives band 10 position 0 and band 11 position 3. The copy then puts 0 over band 11, and band 12 is left without a position, which in practice is kNoPosition, since Process fills is_pos_ with that value before it looks for positions. With the copy moved up one band, band 10 has 0, band 11 keeps 3 and band 12 gets 3.

A second case shows that the copy can also cancel intensity altogether. Suppose that the highest band with a non-zero right line is band 10, so start is 11, and that band 11 again codes 3. Today the loop assigns 3 to band 11, and the copy then replaces it with band 10's kNoPosition, so the only band with a coded position in that window is decoded as if it had none. Afterwards bands 11 and 12 both have position 3, and band 10 rightly stays without one.

The boundary above that needs no special condition. If band 11 has a non-zero right line but band 12 does not, start is 12, the loop assigns nothing, and band 12 copies kNoPosition from band 11. If band 12 itself has a non-zero line, start is 13, and the copy again brings kNoPosition. Band 12 is therefore never marked as intensity coded while it has right-channel content of its own. The long branch has the same property, because it too copies whatever the band below has.

One alternative is to let the assigning loop run on to band 12 and read right.s[window][12]. The array does have room for that index, but the last band has no coded scale factor, so the element would hold a default or leftover value and not a position. Another is to read right.s[window][11] for band 12 unconditionally. When band 11 is not intensity coded, however, that number is an ordinary scale factor and says nothing about position. Copying the resolved position from band 11 avoids both mistakes and goes through CopyPosition, which also carries the MPEG-1 ratio and the LSF factors along.

I do not want to merely raise three literals by one, since literals are how the short path came to disagree with the long one. I name the last band of each kind in one place, with the reason why it has to continue its neighbour, and use those names in both paths. In the long branch this changes only the spelling: kLastLongBand is kLongBands - 1, so the bound passed to FindLongPositions, the first copied line and the source line all have the same values as before.

The line arithmetic for one window of a short band currently stands in four copies: in the scan, in the assigning loop, and for the source and the target of the copy. I put it into a small file-local function, ShortBandLines, that returns begin and end. If a band starts at s = 100 and is 30 lines wide, window 1 covers lines 330 to 359, exactly what the present formula gives. For band 12 it reads s[13], which is in range because s has kShortBands + 1 entries. As the function is local, the class declaration stays as it is.

Mixed blocks go through the same code with lowest_band at 3. Only the top of each window changes, so start and highest_start keep their values, and the decision whether to look for intensity in the long part as well gives the same answer as now. MPEG-1 and LSF granules both get the correction, since the choice of bands here does not depend on the rate.

The audible output does change for short blocks with intensity stereo, which is the purpose. The frame decoder passes the second channel's scale factors as right and needs no change for this. The transform tests already call Process with intensity on; I still have to check whether any expectation there covers the two top short bands.

A test should use a short granule with a silent right channel and different scale factors for bands 10, 11 and 12 in each window, so that reading the wrong band shows up at once. It should pin down that band 11 follows its own factor and that band 12 follows band 11's. Further cases are worth having with the highest non-zero right line in band 10, 11 and 12 in turn, plus a long granule whose output is unchanged.

@@ -14,6 +14,11 @@
 
 constexpr float kInvSqrt2 = 0.70710677f;
 
+// The last band of either kind. It carries no scale factor of its own, so it
+// has no intensity position to read either: it continues the band below it.
+constexpr int kLastLongBand = kLongBands - 1;
+constexpr int kLastShortBand = kShortBands - 1;
+
 struct IntensityTables {
     // MPEG-1: tan(p * pi / 12); p = 6 is infinite and held as a large value
     // that sends everything to the left channel.
@@ -26,6 +31,20 @@
     }
 };
 const IntensityTables kIntensity;
+
+// Spectral lines begin..end - 1.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// The lines of one window of a short band. The three windows of a band lie
+// one after the other, each as long as the band is wide.
+LineRange ShortBandLines(const ScaleFactorBands& bands, int band, int window) {
+    const int width = bands.s[band + 1] - bands.s[band];
+    const int begin = kShortWindows * bands.s[band] + window * width;
+    return {begin, begin + width};
+}
 
 // Highest line of `ro` in begin..end - 1 that is not 0, or begin - 1.
 int LastNonZero(const float* ro, int begin, int end) {
@@ -82,6 +101,10 @@
             SetPosition(line, right.l[band]);
 }
 
+// In each window the short bands above its highest band with a non-zero right
+// line, up to band kLastShortBand - 1, take their positions from the right
+// scale factors. Band kLastShortBand then continues the band below it: with
+// the same position, or without intensity if that band has none.
 void Layer3Stereo::FindShortPositions(const GranuleInfo& g, const ScaleFactors& right,
                                       const ScaleFactorBands& bands, const float* ro1) {
     const bool mixed = g.mixed_block_flag == 1;
@@ -90,28 +113,25 @@
     for (int window = 0; window < kShortWindows; ++window) {
         // The window's highest band with a non-zero right line; intensity
         // starts above it.
-        int band = kShortBands - 1;
+        int band = kLastShortBand;
         for (; band >= lowest_band; --band) {
-            const int width = bands.s[band + 1] - bands.s[band];
-            const int begin = kShortWindows * bands.s[band] + window * width;
-            if (LastNonZero(ro1, begin, begin + width) >= begin)
+            const LineRange lines = ShortBandLines(bands, band, window);
+            if (LastNonZero(ro1, lines.begin, lines.end) >= lines.begin)
                 break;
         }
         const int start = band + 1;
         highest_start = std::max(highest_start, start);
-        for (band = start; band < kShortBands - 1; ++band) {
-            const int width = bands.s[band + 1] - bands.s[band];
-            const int begin = kShortWindows * bands.s[band] + window * width;
-            for (int f = 0; f < width; ++f)
-                SetPosition(begin + f, right.s[window][band]);
+        for (band = start; band < kLastShortBand; ++band) {
+            const LineRange lines = ShortBandLines(bands, band, window);
+            for (int line = lines.begin; line < lines.end; ++line)
+                SetPosition(line, right.s[window][band]);
         }
-        // Band 11 of the window takes the position of band 10's first line.
-        const int width10 = bands.s[11] - bands.s[10];
-        const int from = kShortWindows * bands.s[10] + window * width10;
-        const int width11 = bands.s[12] - bands.s[11];
-        const int to = kShortWindows * bands.s[11] + window * width11;
-        for (int f = 0; f < width11; ++f)
-            CopyPosition(to + f, from);
+        // All lines of the band below have one position, so its first line
+        // stands for the band.
+        const int from = ShortBandLines(bands, kLastShortBand - 1, window).begin;
+        const LineRange last = ShortBandLines(bands, kLastShortBand, window);
+        for (int line = last.begin; line < last.end; ++line)
+            CopyPosition(line, from);
     }
     // A mixed block whose short part is intensity coded throughout may start
     // intensity in its long part already.
@@ -147,10 +167,10 @@
     } else {
         // Line 0 stands for "none": band 0 is never intensity coded.
         FindLongPositions(right, bands, std::max(LastNonZero(ro[1], 0, kGranuleLines), 0),
-                          kLongBands - 1);
-        // The last band has no scale factor of its own: it continues band 20.
-        for (int line = bands.l[kLongBands - 1]; line < kGranuleLines; ++line)
-            CopyPosition(line, bands.l[kLongBands - 2]);
+                          kLastLongBand);
+        // The last band continues the one below it, as in short blocks.
+        for (int line = bands.l[kLastLongBand]; line < kGranuleLines; ++line)
+            CopyPosition(line, bands.l[kLastLongBand - 1]);
     }
 
     for (int i = 0; i < kGranuleLines; ++i) {
